The host tests check a state saved after a preset load, and loaded in a later run, for the VST3 instrument module only. A host that loses the preset's values when saving the VST3 effect's state or the VST2 chunk module's state would pass unnoticed. Please cover both: values from a .vstpreset file should still be there after the state is saved and loaded in a separate run.

The VST2 test ends its work with run `r`, which loads the `.vstpreset` into `kChunk` and looks for `(0.875000)` in the text after "After loading:". That proves the preset reached the plugin in that one process. It says nothing about a state saved afterwards, because `r` passes no `--save-state`. The same gap exists for the VST3 effect module: no test takes its values through a state file. The instrument's state is covered elsewhere in these tests, but that module has a controller state of its own, so it probably does not exercise the same case as a preset holding only component data.

For the effect I want a separate test rather than more runs in an existing one, so that a failure names the case directly. Its preset holds a single "Comp" chunk made by `EchoState(0.25, 0.875)`, that is, Gain and then Mix. One run loads the preset and saves a state, and a second run loads only that state. For the VST2 module I extend the existing test instead, since the preset it needs is built there from the plugin's own chunk, and repeating that work would only copy code.

I considered comparing the effect's saved file byte for byte with a `StateBlob`. That would require knowing whether the host stores a controller chunk for a module like this one, which still has to be checked, and the test would then fix a layout detail that is not the point here. Checking the printed values after a fresh load pins down what a user depends on, and it covers saving and loading together.

Take the VST2 module with Drive at 0.875. Under the present lines, a host that writes the plugin's default chunk to the state file still passes, because `r` only reads values from the process that loaded the preset. With the new runs, the host loads the preset, saves to a second state file, and then starts again with only `--load-state`. The text after "After loading:" must contain `(0.875000)` again, so a default chunk in the file fails, provided the module's default Drive is not 0.875 itself, which is probably the case. For the effect, the second run must show `0.25 #100` and `(0.875000)`, so losing either Gain or Mix is caught.

The saving run is guarded with `ASSERT_EQ` on its exit code, since loading a state that was never written would only produce a confusing second failure. The effect test removes the preset before the second run, so the values can only come from the state file. The VST2 test keeps its first state file apart from the new one, because the first holds the module's state from before the preset. `Temp` puts the process ID into each name, so parallel test processes do not collide. No helper or include has to change.

@@ -118,6 +118,25 @@
     EXPECT_NE(AfterLoading(second).find("1250 Hz"), std::string::npos) << second.Out;
     EXPECT_NE(AfterLoading(second).find("(0.375000)"), std::string::npos) << second.Out;
     std::remove(preset.c_str());
+    std::remove(state.c_str());
+}
+
+// The effect's preset holds a "Comp" chunk and no "Cont" chunk, so both values have to come back
+// from the component state.
+TEST(CommandLineHostVst3Presets, AVst3EffectStateIsSavedAndLoadedAgain)
+{
+    const std::string preset = Temp("echo-state.vstpreset"), state = Temp("echo.state");
+    Write(preset, PresetFile(kEffectClassText, {{"Comp", EchoState(0.25, 0.875)}}));
+    const TRun first = RunHost("--quiet --load-preset " + Quoted(preset) + " --save-state " + Quoted(state) + " " +
+                               Quoted(kEcho));
+    ASSERT_EQ(first.ExitCode, 0u) << first.Out;
+
+    // The preset is gone before the second run, which has only the saved state to read from.
+    std::remove(preset.c_str());
+    const TRun second = RunHost("--load-state " + Quoted(state) + " " + Quoted(kEcho));
+    EXPECT_EQ(second.ExitCode, 0u) << second.Out;
+    EXPECT_NE(AfterLoading(second).find("0.25 #100"), std::string::npos) << second.Out;
+    EXPECT_NE(AfterLoading(second).find("(0.875000)"), std::string::npos) << second.Out;
     std::remove(state.c_str());
 }
 
@@ -142,6 +161,17 @@
     const TRun r = RunHost("--load-preset " + Quoted(preset) + " " + Quoted(kChunk));
     EXPECT_EQ(r.ExitCode, 0u) << r.Out;
     EXPECT_NE(AfterLoading(r).find("(0.875000)"), std::string::npos) << r.Out;
+
+    // A state saved after the preset was loaded holds the preset's Drive, not the one the plugin
+    // started with: a separate run that loads only this state shows it again.
+    const std::string saved = Temp("chunk-loaded.state");
+    const TRun save = RunHost("--quiet --load-preset " + Quoted(preset) + " --save-state " + Quoted(saved) + " " +
+                              Quoted(kChunk));
+    ASSERT_EQ(save.ExitCode, 0u) << save.Out;
+    const TRun again = RunHost("--load-state " + Quoted(saved) + " " + Quoted(kChunk));
+    EXPECT_EQ(again.ExitCode, 0u) << again.Out;
+    EXPECT_NE(AfterLoading(again).find("(0.875000)"), std::string::npos) << again.Out;
+    std::remove(saved.c_str());
     std::remove(state.c_str());
     std::remove(preset.c_str());
 }
